A benchmark run has no limit on how long it waits for name lookups. If the resolver hangs on one host, that host's servers get no result and the run stays busy, so every further Start is rejected until the system gives up. Please bound the wait: once ten seconds pass without any of the run's lookups ending, the servers still waiting for one should be reported lost as for a failed lookup, with a warning per host, and the run should carry on. Long lists whose lookups merely queue must not lose servers while lookups keep ending.

Today the only thing that ends the wait for a lookup, unless the run is abandoned or the watcher destroyed, is its own callback. `Begin` puts each started `Lookup` into `lookups_`, and `OnResolved` takes it out again and passes the outcome on. Between those two moments nothing watches the clock. If the system resolver sits on a name, the servers of that host wait for exactly as long as the resolver does.

This matters because a watcher handles one run at a time. A Start during a run is rejected, and a run ends only when nothing is pending or running. One hanging name therefore holds back its own results and also blocks the next benchmark the user asks for, even when all other servers have long been measured.

The obvious remedy is a deadline for each lookup, counted from the moment it is submitted, but I don't want that. Lookups run on libuv's work pool, which serves only a few at once, and a list may name up to 1000 servers. A lookup far back in the queue could miss its deadline without having been tried, and a healthy server would be reported lost. So I measure stalling instead: one timer for the whole run, restarted whenever any lookup ends, whether it succeeds or fails. It fires only after `kStallMs`, 10000 milliseconds, have gone by with no lookup ending.

Take two hosts, where the first resolves after 40 ms and the second hangs for 25 seconds. Under the present lines the second host's servers hear nothing for those 25 seconds, and the run is busy for at least as long. Under the new lines the first answer restarts the timer at 40 ms, it fires at about 10040 ms, and the second host is reported lost then. The run ends as soon as the probes of the first host are also done.

Now take 300 hosts that need 200 ms each, with the pool working on two at a time. All the lookups together take about 30 seconds. A deadline of ten seconds per lookup would drop roughly the last 200 hosts. With the stall timer, some lookup ends about every 200 ms at the latest, the timer is restarted each time, and no host is lost. The price is that a hanging host can be kept waiting by the progress of the others, but that wait is bounded: it ends ten seconds after the last lookup that does end.

The timer needs an owner, and `Lookup` suits that well because it is defined in this source file and nothing outside depends on its layout. All lookups of a run share one `UvHandle<uv_timer_t>` through a `shared_ptr`. When the last of them is deleted, the handle closes itself, so an idle watcher keeps no timer going. Reusing `starter_` would be wrong, because that timer already drives the setting up of probes, and the two uses would cancel each other's timeouts.

`OrphanLookups` has to release the timer as well. A lookup that is already running on the pool survives its watcher, and the timer's `data` points to that watcher. If an orphaned lookup kept the handle alive, the timer could fire into a destroyed object. Resetting `stall` right next to clearing `watcher` closes the handle together with the link to the watcher. In `OnResolved` the current lookup has already left `lookups_`, so it still holds its share, which goes when it is deleted at the end of the callback.

When the timer fires, I copy the host names first, then call `OrphanLookups`, and then report each host through `ReportHostLost`. The order matters, because the `Lookup` objects are out of reach once `lookups_` is cleared. Orphaning also cancels the lookups that are still queued. One that is already running ends by itself later, and since its `watcher` is null, `OnResolved` only frees it. No server can therefore get a second result from a late answer.

I call `ReportHostLost` directly rather than `HandleLookupFailed`. The latter logs a getaddrinfo failure with a libuv status, and no such status exists here; the nearest one speaks of a timed-out connection, which would mislead whoever reads the log. The page still gets the result it knows from a failed lookup, lag 0 and dropRate 1.0. `lookups_` is a set of pointers, so several stalled hosts are reported in no particular order, which is fine because each result carries its server's name.

The new callback is entered from libuv, so its body runs inside `Guarded`, and a failure there leads to `Abandon`, as it does in `OnResolved`. Failing to set the timer up is different. A run can do without the limit, so that case logs a warning and leaves the wait as open as it is now. I restart the timer after each successful submission in `Begin`, so it does not run at all when no lookup was started.

One limit remains. A lookup that hangs on a pool thread keeps occupying that thread after the run has given it up, because `uv_cancel` cannot stop work in progress. A new run started at once may therefore find fewer threads free, and if none is free it will stall and report its hosts lost in its turn. That is still better than being refused, and it clears up once the resolver returns.

A test can block the pool with `uv_queue_work` items that wait on an event, then start a run with a permitted name. It should see one "AdInfo" with lag 0 and dropRate 1.0 after about ten seconds and `busy()` false afterwards. When the event is released, no further result may arrive. A second test should destroy the watcher while lookups are blocked and run the loop beyond ten seconds, to pin down that the timer went with it.

@@ -17,11 +17,23 @@
 namespace halyx {
 
 // One name lookup in flight; the request's data points here. The callback
-// frees both; a watcher that goes away first only clears `watcher`.
+// frees both; a watcher that goes away or gives the lookup up first only
+// clears `watcher` and lets go of `stall`.
 struct BenchmarkWatcher::Lookup {
+  // How long a run waits without any of its lookups ending. Not a limit per
+  // lookup: in a long list most of them only queue for the work pool.
+  static constexpr uint64_t kStallMs = 10000;
+
   BenchmarkWatcher* watcher;
   std::string host;
   uv_getaddrinfo_t* request;
+  // One timer for all lookups of a run, closed with the last of them; null
+  // when it could not be set up.
+  std::shared_ptr<UvHandle<uv_timer_t>> stall;
+
+  static std::shared_ptr<UvHandle<uv_timer_t>> NewStallTimer(BenchmarkWatcher* watcher);
+  void RestartStallTimer() const;
+  static void OnStalled(uv_timer_t* handle);
 };
 
 void to_json(json& out, const LatencyResult& in) {
@@ -81,6 +93,7 @@
 
   // One lookup per host serves every server of that host.
   std::set<std::string> hosts;
+  const std::shared_ptr<UvHandle<uv_timer_t>> stall = Lookup::NewStallTimer(this);
   for (const ServerEntry& server : config_->servers) {
     if (!pending_.emplace(server.name, server).second) {
       spdlog::warn("BenchmarkWatcher: duplicate server {}, only the first is measured", server.name);
@@ -95,7 +108,7 @@
     if (!hosts.insert(server.host).second) continue;
 
     auto* request = new uv_getaddrinfo_t{};
-    auto* lookup = new Lookup{this, server.host, request};
+    auto* lookup = new Lookup{this, server.host, request, stall};
     request->data = lookup;
     const int status =
         uv_getaddrinfo(loop_, request, &BenchmarkWatcher::OnResolved, lookup->host.c_str(), nullptr, nullptr);
@@ -110,13 +123,35 @@
       continue;
     }
     lookups_.insert(lookup);
+    lookup->RestartStallTimer();
   }
   if (pending_.empty()) CheckFinished();
+}
+
+std::shared_ptr<UvHandle<uv_timer_t>> BenchmarkWatcher::Lookup::NewStallTimer(BenchmarkWatcher* watcher) {
+  auto timer = std::make_shared<UvHandle<uv_timer_t>>();
+  const int status = uv_timer_init(watcher->loop_, timer->get());
+  if (status != 0) {
+    // The run can do without: it then waits as long as the resolver takes.
+    spdlog::warn("BenchmarkWatcher init lookup timer failed: {}", uv_strerror(status));
+    return nullptr;
+  }
+  timer->get()->data = watcher;
+  timer->SetInitialised();
+  return timer;
+}
+
+void BenchmarkWatcher::Lookup::RestartStallTimer() const {
+  if (!stall) return;
+  const int status = uv_timer_start(stall->get(), &Lookup::OnStalled, kStallMs, 0);
+  if (status != 0) spdlog::warn("BenchmarkWatcher start lookup timer failed: {}", uv_strerror(status));
 }
 
 void BenchmarkWatcher::OrphanLookups() {
   for (Lookup* lookup : lookups_) {
     lookup->watcher = nullptr;
+    // The timer points at the watcher, so it must not outlive this link.
+    lookup->stall.reset();
     // A lookup still queued ends at once; one already running on the pool
     // ends by itself and its callback only frees.
     uv_cancel(reinterpret_cast<uv_req_t*>(lookup->request));
@@ -139,6 +174,8 @@
   if (lookup && lookup->watcher) {
     BenchmarkWatcher* watcher = lookup->watcher;
     watcher->lookups_.erase(lookup);
+    // Any end, good or bad, shows that the others are getting their turn.
+    lookup->RestartStallTimer();
     const bool handled = Guarded("BenchmarkWatcher: handling the lookup of " + lookup->host, [&] {
       if (status < 0) {
         watcher->HandleLookupFailed(lookup->host, status);
@@ -152,6 +189,21 @@
   uv_freeaddrinfo(results);
   delete lookup;
   delete request;
+}
+
+void BenchmarkWatcher::Lookup::OnStalled(uv_timer_t* handle) {
+  auto* watcher = static_cast<BenchmarkWatcher*>(handle->data);
+  const bool handled = Guarded("BenchmarkWatcher: giving up stalled lookups", [&] {
+    std::vector<std::string> hosts;
+    for (const Lookup* lookup : watcher->lookups_) hosts.push_back(lookup->host);
+    // Late answers are only freed from here on, so no server reports twice.
+    watcher->OrphanLookups();
+    for (const std::string& host : hosts) {
+      spdlog::warn("BenchmarkWatcher: {} not measured: no lookup ended for {} ms", host, kStallMs);
+      watcher->ReportHostLost(host);
+    }
+  });
+  if (!handled) watcher->Abandon();
 }
 
 void BenchmarkWatcher::HandleLookupFailed(const std::string& host, int status) {
